LineAfterEdit decides twice whether a line lies before or after the changed text: once for the whole edit and again for its unchanged ends. It also mixes line numbers with offsets. State each rule once, in show line numbers, so it is easier to check. Results and the deleted flag must not change.

LineAfterEdit first returns early for a line above first or at first + removed and beyond. It then counts the matching lines at both ends of the edit in same and sameEnd, converts line to offset, and applies the same two rules again: unmoved before the changed part, shifted by added - removed after it. The second pair of tests already covers the first, because same is at least 0 and the matching end only moves the upper boundary down. The rest of the function derives changed from three counts and adds first back to an offset, which makes the boundaries hard to verify.

I would let the two sizes become end positions, oldEnd and newEnd, and move both back while the last lines match. The changed part is then [same, oldEnd) in before and [same, newEnd) in after. Because both ends move together, newEnd - oldEnd always equals the difference of the sizes, so one shift rule serves lines after the edit and lines in its unchanged end. I considered only naming the shift, but that would keep both pairs of tests. The price is that a line outside the edit now waits for the text comparison, which I accept since it stops at the first mismatch from either end.

Take first = 10, with a, b, c becoming a, x, y, c. For line 12 the present code has same = 1, sameEnd = 1 and offset = 2, so it returns 13. With the new boundaries, oldEnd is 2 and newEnd is 3, so line 12 is at first + oldEnd and also becomes 13. If a, b is joined into ab, line 11 gives 10 today through the clamped offset, and std::min(11, 10) gives 10 as well.

A pure insertion leaves oldEnd equal to same, so one of the two early returns always applies. A deletion leaves newEnd equal to same, which is the present changed == 0 case, and still sets deleted. The existing test compares the returned line and only prints the edit when it differs, and the signature stays as it is, so no caller has to change. It should pin down lines on both sides of each boundary, a join, a deletion between kept lines, and repeated equal lines, where the two matching ends must not overlap.

@@ -6,23 +6,21 @@
 
 int LineAfterEdit(int line, int first, const QStringList& before, const QStringList& after, bool* deleted) {
   if (deleted) *deleted = false;
-  const int removed = int(before.size()), added = int(after.size());
-  if (line < first) return line;
-  if (line >= first + removed) return line + added - removed;
+  int oldEnd = int(before.size()), newEnd = int(after.size());
   int same = 0;  // unchanged lines at the start of the edit
-  while (same < removed && same < added && before[same] == after[same]) ++same;
-  int sameEnd = 0;  // and at its end
-  while (sameEnd < removed - same && sameEnd < added - same && before[removed - 1 - sameEnd] == after[added - 1 - sameEnd])
-    ++sameEnd;
-  const int offset = line - first;
-  if (offset < same) return line;
-  if (offset >= removed - sameEnd) return line + added - removed;
-  const int changed = added - same - sameEnd;  // lines now in place of the changed ones
-  if (changed == 0) {
+  while (same < oldEnd && same < newEnd && before[same] == after[same]) ++same;
+  while (oldEnd > same && newEnd > same && before[oldEnd - 1] == after[newEnd - 1]) {  // and at its end
+    --oldEnd;
+    --newEnd;
+  }
+  // Lines [same, oldEnd) of `before` are now lines [same, newEnd) of `after`.
+  if (line < first + same) return line;
+  if (line >= first + oldEnd) return line + newEnd - oldEnd;
+  if (newEnd == same) {
     if (deleted) *deleted = true;
     return first + same;
   }
-  return first + std::min(offset, same + changed - 1);
+  return std::min(line, first + newEnd - 1);
 }
 
 void ShowPositionTracker::Selected(int line) {
